The lemon and frog tests write the same mechanics out by hand. Five loops step an effect until a condition holds, count the steps and stop at a limit, and three lemon tests repeat the sequence that clears the recorder, draws and reads the quads back. In the test for lost lives, the drawing checks sit inside such a loop behind a tick comparison, which hides what is being tested. Give the counting and the clean drawing one definition each, and let these tests state only their own conditions and checks. Every existing expectation and limit must remain.

The same small loop appears five times in these tests. `StepsUntil` has it for the frog, the lost lives test and the growing lemon test have it for `LemonsUpdate(1)`, and the two token tests have it around `AnimationStep()`. In all five a counter starts at 0, a condition is tested before each step, and a limit of 500, 200 or 100 stops the loop if the condition never comes true. Only the step, the condition and the limit differ.

The repetition costs more than lines. In four of the five the condition is written as a reason to continue, and the limit is joined to it with `&&`, so a reader has to invert it to learn what the test waits for. The limit also needs its own explanation wherever it appears. At present the lost lives test has such a comment, `StepsUntil` has a differently worded one, and the other three have no comment on it.

`StepsUntil` already has the right shape, but it cannot serve the other loops as it stands. It always runs `AnimationStep`, which is wrong for the lemons, and it has no room for a check that must hold after every step. Three of the hand-written loops have such checks: the gaze target in the lost lives test and the token's position in both token tests. That is probably why they were written out.

I therefore want one helper that takes the step as well as the condition. `CountSteps` is a function template with parameters `step`, `done` and `limit`. It tests `done` first, then the limit, then runs the step and counts it, which is the order that `StepsUntil` has today. A test that needs a check on every step puts it into the step it passes, so the helper needs no extra callback for checks.

A template suits this better than function pointers for both arguments, because the token tests refer to the local reference `t` inside their steps. I use a default capture by reference in those two lambdas. An explicit capture of `t` could draw an unused-capture warning from some compilers, since `t` refers to a fixed element of a global array. `std::function` would work too, but it needs another header and gains nothing here.

`StepsUntil` stays, with the same signature and the same default limit of 500, and becomes a single call to `CountSteps` with `AnimationStep`. Its many callers in the frog tests then need no change. I keep its plain function pointer parameter, because the lambdas passed to it read only globals. Its comment still has to say that they cannot capture, and it should now point to `CountSteps` for tests with a check on every step.

The lost lives test gains the most. Today its loop runs up to 200 ticks, and at `ticks == 20` a nested block draws the lemons and checks five things about the quads and records. I split the fall into two calls instead. The first runs with a limit of 20, the drawing is then checked at the outer level of the test, and the second call runs the rest with a limit of 180.

With the expected fall of 42 ticks, the present loop counts from 0 to 42 and enters the nested block once on the way. In the new form the first call returns 20, the second returns 22, and their sum is the same 42 that `EXPECT_NEAR` compares. If a lemon never left, the present loop would stop at 200. The new form would give 20 plus 180, also 200, and the same check would fail.

One detail of that split deserves care. The nested block is silently skipped today if both lemons leave before tick 20, although the count at the end would still catch it. I assert that the first call returned 20 before the drawing is examined. This follows from the existing expectation of 41 to 43 ticks, so it holds with the program as it is, and it makes an early exit fail where it happens. The gaze check still runs on every tick, because both calls use the same step.

For the growing lemon, the present condition continues while `grow` is above 0 and the count is below 100. The new condition ends at `grow <= 0` with the same limit. From `grow` at 1 both forms take the same number of ticks, which the test expects to be about 14. If `grow` were already 0, both would give 0, since the condition is tested before the first step.

The token tests keep their checks in the same position after the step. In the first, the step still compares `t.x` with 250 only while `t.y` is below 553, and the wait ends as soon as `gComboMultiplier` is no longer 1. That test never uses the count, so I drop the variable there. If the token never arrived, the expectation of `1 + 3` right after the wait would fail as it does now. In the second, the count is still needed for the comparison with `10 + 18`.

The other repeated sequence is clearing the recorder, calling `LemonsDraw` and then reading `Recorded()` by index. It stands in the trembling, lost lives and won round tests. Quads pile up in the recorder, so forgetting the clear would make index 2 refer to an older drawing. `LemonsDrawn` does all three and returns the quads, so an index always refers to the drawing just made. The trembling test and the won round test can then read from that one vector instead of calling `Recorded()` again for each quad, which copies the whole list every time. `LemonSlotsDrawn` still works in the won round test, because the recorder holds the same drawing until the next clear.

I leave the loops that run a fixed number of steps alone. A `for` loop with a literal count needs no condition or safety limit, and the 30 ticks in the trembling test carry checks and a flag that belong together. The growing lemon test also keeps its direct `LemonsDraw()`: it draws only once and does not clear, so it does not repeat the sequence.

What has to be pinned down is already pinned down by the existing expectations on counts, positions and sums, and they all remain with their values. The assertion at tick 20 is the only new one. No update function is called more or fewer times than before, and the drawing in the lost lives test still falls after the twentieth tick, so the order of any random draws stays as it is too.

@@ -18,6 +18,28 @@
 // pile up in the recorder, so it has to be cleared before a drawing whose quads are read by index.
 class Lemons : public EffectsTest {};
 class Frog : public EffectsTest {};
+
+// Runs step until done holds and returns the number of steps that took. The condition is tested
+// before the first step, so the result is 0 if it already holds. If it never holds, the limit ends
+// the loop and is returned, and the checks that follow fail. A check that has to hold after every
+// step belongs in step itself.
+template <typename Step, typename Done>
+int CountSteps(Step step, Done done, int limit) {
+  int n = 0;
+  while (!done() && n < limit) {
+    step();
+    n++;
+  }
+  return n;
+}
+
+// Draws the lemons into an emptied recorder and returns the quads, so that an index always counts
+// from the start of this drawing.
+std::vector<tQuad> LemonsDrawn() {
+  QuadRecorderClear();
+  LemonsDraw();
+  return Recorded();
+}
 
 // Lists the lemon images in drawing order and skips every other quad, such as the tree.
 std::vector<int> LemonSlotsDrawn() {
@@ -90,16 +112,15 @@
     EXPECT_LE(std::fabs(gLemonShake.x), 1);
     EXPECT_LE(std::fabs(gLemonShake.y), 1);
     EXPECT_TRUE(gLemonShake.angle == 0 || std::fabs(gLemonShake.angle) == 5);
-    // Cleared on every tick, so that index 2 is the third lemon of this drawing.
-    QuadRecorderClear();
-    LemonsDraw();
-    const tQuad q = Recorded()[2];
+    // Index 2 is the third lemon, the one of the last life.
+    const std::vector<tQuad> drawn = LemonsDrawn();
+    const tQuad& q = drawn[2];
     const bool off = q.x != kLemonSpots[2].x || q.y != kLemonSpots[2].y || q.angle != 0;
     moved |= off;
     if (!c.shakenDraw) {
       EXPECT_FALSE(off);
     }
-    EXPECT_EQ(Recorded()[1].x, kLemonSpots[1].x) << "only the last life's lemon";
+    EXPECT_EQ(drawn[1].x, kLemonSpots[1].x) << "only the last life's lemon";
   }
   EXPECT_EQ(moved, c.shakenDraw);
 }
@@ -117,25 +138,25 @@
   // Writing the count directly leaves all three lemon records active. The two above the new count
   // are the ones that must fall.
   gScore.lives = 1;
-  int ticks = 0;
-  // The limit ends the loop if a lemon never leaves; the tick count below then fails.
-  while ((gLemonIcons[1].active || gLemonIcons[2].active) && ticks < 200) {
+  const auto fallOneTick = [] {
     LemonsUpdate(1);
-    ticks++;
     EXPECT_EQ(gScore.gazeTarget, 1) << "the eyes follow a falling lemon";
-    if (ticks == 20) {
-      QuadRecorderClear();
-      LemonsDraw();
-      const std::vector<tQuad> q = Recorded();
-      // Falling lemons keep their place in the drawing order, so the quads still match their
-      // records by index.
-      EXPECT_EQ(q[0].y, kLemonSpots[0].y);
-      EXPECT_EQ(q[1].y, kLemonSpots[1].y + gLemonIcons[1].fallOffset);
-      EXPECT_GT(gLemonIcons[1].fallOffset, 20);
-      EXPECT_EQ(q[2].angle, gLemonIcons[2].angle);
-      EXPECT_NE(q[2].angle, 0);
-    }
-  }
+  };
+  const auto bothGone = [] { return !gLemonIcons[1].active && !gLemonIcons[2].active; };
+
+  // The first 20 ticks end in the middle of the fall, where the drawing is checked.
+  const int firstTicks = CountSteps(fallOneTick, bothGone, 20);
+  ASSERT_EQ(firstTicks, 20) << "still falling";
+  const std::vector<tQuad> q = LemonsDrawn();
+  // Falling lemons keep their place in the drawing order, so the quads still match their records
+  // by index.
+  EXPECT_EQ(q[0].y, kLemonSpots[0].y);
+  EXPECT_EQ(q[1].y, kLemonSpots[1].y + gLemonIcons[1].fallOffset);
+  EXPECT_GT(gLemonIcons[1].fallOffset, 20);
+  EXPECT_EQ(q[2].angle, gLemonIcons[2].angle);
+  EXPECT_NE(q[2].angle, 0);
+
+  const int ticks = firstTicks + CountSteps(fallOneTick, bothGone, 180);
   EXPECT_NEAR(ticks, 42, 1) << "gone once below y 630";
   EXPECT_TRUE(gLemonIcons[0].active);
   // The eyes still follow on the tick in which the last lemon leaves; they are released one update
@@ -156,13 +177,12 @@
     // Once the round is won the picture follows savedLives and not the records, so clearing one
     // must not remove its lemon from the tree.
     gLemonIcons[1].active = 0;
-    QuadRecorderClear();
-    LemonsDraw();
+    const std::vector<tQuad> q = LemonsDrawn();
     std::vector<int> want(kLemonFrames, kLemonFrames + saved);
     EXPECT_EQ(LemonSlotsDrawn(), want);
     for (int i = 0; i < saved; i++) {
-      EXPECT_EQ(Recorded()[i].y, kLemonSpots[i].y) << "nothing is drawn falling";
-      EXPECT_EQ(Recorded()[i].angle, 0);
+      EXPECT_EQ(q[i].y, kLemonSpots[i].y) << "nothing is drawn falling";
+      EXPECT_EQ(q[i].angle, 0);
     }
   }
 }
@@ -178,12 +198,9 @@
   EXPECT_EQ(q.right, 16);
   EXPECT_EQ(q.top, -32);
   EXPECT_EQ(q.bottom, 0);
-  int ticks = 0;
   // grow counts down to 0, which is full size.
-  while (gLemonIcons[2].grow > 0 && ticks < 100) {
-    LemonsUpdate(1);
-    ticks++;
-  }
+  const auto fullSize = [] { return gLemonIcons[2].grow <= 0; };
+  const int ticks = CountSteps([] { LemonsUpdate(1); }, fullSize, 100);
   EXPECT_NEAR(ticks, 14, 1);
 }
 
@@ -208,16 +225,10 @@
   MultiplierTokensUpdate(1);
 }
 
-// The condition is tested before the first step, so the result is 0 if it already holds. If it
-// never holds, the limit is returned and the checks on the count fail. It takes a plain function
-// pointer, so the lambdas cannot capture anything.
+// Counts the animation steps until done holds. It takes a plain function pointer, so the lambdas
+// cannot capture anything; a test with a check on every step calls CountSteps itself.
 int StepsUntil(bool (*done)(), int limit = 500) {
-  int n = 0;
-  while (!done() && n < limit) {
-    AnimationStep();
-    n++;
-  }
-  return n;
+  return CountSteps(AnimationStep, done, limit);
 }
 
 struct tFrogLook {
@@ -419,16 +430,15 @@
   for (int s = 0; s < 10; s++) AnimationStep();
   EXPECT_EQ(t.x, 250) << "waits 10 ticks before it flies";
   EXPECT_EQ(t.delay, 0);
-  int steps = 0;
+  const auto flyOneStep = [&] {
+    AnimationStep();
+    if (t.y < 553) {
+      EXPECT_LT(t.x, 250);
+    }
+  };
   // Ends when the first token arrives; the second must still be on its way, or the sum would
   // already hold its 5.
-  while (gComboMultiplier == 1 && steps < 100) {
-    AnimationStep();
-    steps++;
-    if (t.y < 553) {
-      EXPECT_LT(t.x, 250);
-    }
-  }
+  CountSteps(flyOneStep, [] { return gComboMultiplier != 1; }, 100);
   EXPECT_EQ(gComboMultiplier, 1 + 3) << "the first token brings its 3";
   EXPECT_EQ(t.x, 90);
   EXPECT_EQ(t.y, 553);
@@ -460,13 +470,12 @@
   AnimationStep();
   MultiplierTokenSpawn(5, 4, 1);
   const tMultiplierToken& t = gMultiplierTokens[0];
-  int steps = 0;
-  while (t.active && steps < 100) {
+  const auto stayOneStep = [&] {
     AnimationStep();
-    steps++;
     EXPECT_EQ(t.x, 250);
     EXPECT_EQ(t.y, 200);
-  }
+  };
+  const int steps = CountSteps(stayOneStep, [&] { return !t.active; }, 100);
   // The token waits its 10 ticks, then fades for about 18 without leaving its place.
   EXPECT_NEAR(steps, 10 + 18, 1);
   EXPECT_EQ(gComboMultiplier, 1);
